The final render gives up with memFullErr as soon as the host cannot deliver one tile. This hurts most with kernels that ask for tiles well beyond 256 x 256, because the same image could still be finished in smaller pieces. When advanceState reports memFullErr for a tile with a side longer than 256, the render should carry on with smaller tiles, and stay with them for the rest of the image. No part may be rendered twice, and progress must still end at its total. Tiles already within 256 x 256, and other errors, should fail as they do now.

The loop in RenderImage takes one extent from RenderTileSize and keeps it for the whole walk. Each round sets inRect, calls advanceState and breaks on anything other than noErr. A memFullErr from the host is therefore treated like any other failure: the rectangles are cleared and -108 goes back to the caller, even though the only thing wrong may be the size of the request.

That size is the kernel's choice. The render header says that a kernel may ask for tiles other than 256 x 256, for example a blur whose margin is large against 256 pixels, and that a side may go up to 32767. The input rectangle can be larger still, since InputRect may add a margin around the output. A request of that kind is where a host is most likely to run short, and a smaller request has a fair chance of succeeding.

The failure is convenient to recover from because of where it occurs. advanceState runs before ProcessTile and before the progress count, so a tile that fails there has neither been rendered nor counted. I can divide its rectangle and request the parts without doing any part of the image twice. For that to hold, memFullErr must come from advanceState alone, so I put the fetch, the abort check, the processing and the count in RenderTile, whose only other non-zero result is 1 for an abort.

Simply lowering the extent in the middle of the present walk does not work. TileWalk moves right within a band using current->top and current->bottom, and it starts the next band at current->bottom. If a failed tile were replaced by a shorter one, the tiles to its right would inherit the shorter band, and the area below the tiles already finished on its left would be covered again. Each walk therefore has to keep the extent it started with.

Restarting the whole walk with a smaller extent would keep the bands consistent, but it would repeat tiles that are already done and make the progress run backwards. Choosing a size in advance from maxSpace is no better, because the framework does not know what the host itself needs in order to deliver a given input rectangle. Reacting to the host's actual answer is the more reliable choice.

So I make the walk recursive. RenderArea copies the current limit into extent and walks its area with it. When a tile fails for lack of memory and the limit can be lowered, RenderArea calls itself with that tile as the area. The inner walk covers exactly the failed rectangle, and the outer walk then continues from its own tile variable as if nothing had happened. That is also why the walk no longer advances record->outRect directly: the inner tiles overwrite that field.

The limit is shared by pointer, so a lowered value outlasts the tile that caused it. Before each fetch, TileFits compares the tile with the limit as it stands now. A tile from an outer walk that is already too large is divided at once, without another request that would probably fail. Otherwise every remaining large tile would cost at least one failed call to the host.

LowerLimit halves only the longer side of the failed tile, rounding up so that an odd side does not leave a third tile one pixel wide. It starts from the tile's rectangle rather than from the extent, which matters at the edges. With an extent of 4096 x 4096 and an area 200 wide and 5000 high, the first tile is 200 x 4096. Halving the extent's width would yield the same tile again, whereas halving the tile's height sets the height limit to 2048 and leaves the width limit at 4096.

The floor is kTileSize. That is the size a kernel without a tileSize hook gets, so I treat it as the size below which the framework does not go looking for more memory. When neither side of the tile is longer than 256, LowerLimit returns false and the result stays memFullErr. A render with default tiles thus makes one advanceState call for the failing tile and returns -108, exactly as today. The floor also bounds the recursion, since every lowering makes a side strictly shorter and none goes below 256.

Take an area of 2048 x 2048 with three planes, an extent of the same size, and a host that can deliver at most 1024 x 1024 of output. Today the first advanceState returns -108 and the render ends with nothing done. With the new walk, the first failure lowers the height to 1024, and the second, on a tile 2048 wide and 1024 high, lowers the width to 1024. The upper half then renders as two tiles, and the lower half no longer fits the limit, so it is divided without a request. That makes six calls, four of them successful.

The progress in that example has a total of 12,582,912 and rises by 3,145,728 per tile, so the fourth report equals the total. Keeping total, shift and done together in RenderProgress lets the nested walks add to one count. The arithmetic is the same as before, including the shift applied to both arguments. A host that shows progress sees more and smaller steps after a failure, but never a step backwards.

Scratch memory needs a thought as well. The block is allocated once, from a size that scratchSize derives from the image, and start selector code allocates it before calling RenderImage. The tiles only become smaller than the ones the kernel asked for, and kernels already receive smaller tiles at the right and bottom edges, so the block should still be large enough. I record that next to the size request, because it would stop being true if someone later let the limit grow.

One assumption concerns the host: after a failed advanceState it must accept another call with different rectangles, and it must not have lost the output of the previous tile. That is probably so, because the rectangles are simply the next request, but it still has to be checked against a real host. If the host keeps answering memFullErr, the render ends with the same code as now, only after a few more calls.

Tests should use a fake advanceState that answers memFullErr above a chosen output size. They should check that every output pixel is written once, that the result is noErr, that the last progress report has done equal to total and that the rectangles are empty afterwards. Further cases should pin down a single call and -108 for a default-size tile, no retry for a different error code on a large tile, and a result of 1 when the user aborts inside a divided tile.

@@ -3,8 +3,9 @@
  * ImageInfoOf turns the record into the ImageInfo each hook receives, including the scratch block
  * that AllocScratch stores in gScratch and FreeScratch releases. RenderImage sets up planes,
  * padding and rates, calls PrepareRender and RenderTileSize once, then walks output tiles with
- * TileWalk, fetches each through advanceState and hands it to ProcessTile. Every hook is optional;
- * a missing one yields a default result or does nothing.
+ * TileWalk, fetches each through advanceState and hands it to ProcessTile. A tile with a side
+ * above kTileSize that the host has no memory for is split, and the rest of the render keeps to
+ * the smaller size. Every hook is optional; a missing one yields a default result or does nothing.
  */
 #include "framework/core/render.h"
 
@@ -19,6 +20,14 @@
 // Set by AllocScratch and cleared by FreeScratch; tiles and ImageInfo built outside that span
 // carry null scratch.
 void* gScratch = nullptr;  // the scratch block during a start selector
+
+// What a render reports to the host: samples done out of total, both shifted right by shift so
+// that they fit progressProc's 32-bit arguments.
+struct RenderProgress {
+  int64 total = 0;
+  int shift = 0;
+  int64 done = 0;
+};
 
 }  // namespace
 
@@ -70,6 +79,30 @@
   return true;
 }
 
+namespace {
+
+bool TileFits(const Rect& tile, TileExtent limit) {
+  return tile.right - tile.left <= limit.width && tile.bottom - tile.top <= limit.height;
+}
+
+// Lowers limit so that tile, which fitted it, no longer does: the tile's longer side is halved,
+// but not below kTileSize. For example, a tile 2048 wide and 1024 high gives a width of 1024 and
+// leaves the height alone. Returns false when neither side is longer than kTileSize.
+bool LowerLimit(TileExtent* limit, const Rect& tile) {
+  const int32 width = tile.right - tile.left, height = tile.bottom - tile.top;
+  if (width <= kTileSize && height <= kTileSize) return false;
+  // Rounded up, so an odd side gives two tiles and not a third of one pixel.
+  auto half = [](int32 v) { return (v + 1) / 2 > kTileSize ? (v + 1) / 2 : kTileSize; };
+  if (width > height) {
+    limit->width = half(width);
+  } else {
+    limit->height = half(height);
+  }
+  return true;
+}
+
+}  // namespace
+
 int32 PrepareRender(const FilterRecord& record, const void* params) {
   const RenderHooks& h = ThisPlugin().render;
   // Without a prepare hook the setup succeeds.
@@ -100,6 +133,45 @@
     h.process8(TileOf<uint8>(record, gScratch));
   }
 }
+
+namespace {
+
+// Fetches, renders and counts the tile of record->outRect. A failure of advanceState or an abort
+// returns before ProcessTile, so such a tile is neither rendered nor counted.
+int32 RenderTile(FilterRecord* record, RenderProgress* progress) {
+  // inRect is set before advanceState so the host delivers this tile's input.
+  record->inRect = InputRect(*record);
+  const int32 r = record->advanceState();
+  if (r != noErr) return r;
+  // A user abort is reported as 1.
+  if (record->abortProc && record->abortProc()) return 1;
+  ProcessTile(*record);
+  const Rect& t = record->outRect;
+  progress->done += int64(t.bottom - t.top) * (t.right - t.left) * (record->outHiPlane - record->outLoPlane + 1);
+  if (record->progressProc)
+    record->progressProc(int32(progress->done >> progress->shift), int32(progress->total >> progress->shift));
+  return noErr;
+}
+
+// Renders area in tiles within limit. A tile the host has no memory for lowers limit and is
+// walked again as an area of its own; limit stays lowered for the tiles that follow.
+int32 RenderArea(FilterRecord* record, const Rect& area, TileExtent* limit, RenderProgress* progress) {
+  // This walk keeps the extent it began with, so its bands stay whole when limit is lowered.
+  const TileExtent extent = *limit;
+  Rect tile{};
+  int32 r = noErr;
+  while (r == noErr && TileWalk(&tile, area, extent)) {
+    if (TileFits(tile, *limit)) {
+      record->outRect = tile;
+      r = RenderTile(record, progress);
+      if (r != memFullErr || !LowerLimit(limit, tile)) continue;
+    }
+    r = RenderArea(record, tile, limit, progress);
+  }
+  return r;
+}
+
+}  // namespace
 
 int32 RenderImage(FilterRecord* record, const void* params) {
   const Rect area = record->filterRect;
@@ -130,24 +202,10 @@
   }
   int32 r = PrepareRender(*record, params);
   // The tile size is asked for only when the setup succeeded.
-  const TileExtent extent = r == noErr ? RenderTileSize(*record) : TileExtent{};
-  int64 done = 0;
-  // outRect was cleared above, so TileWalk begins at area's top-left.
-  while (r == noErr && TileWalk(&record->outRect, area, extent)) {
-    // inRect is set before advanceState so the host delivers this tile's input.
-    record->inRect = InputRect(*record);
-    r = record->advanceState();
-    if (r != noErr) break;
-    if (record->abortProc && record->abortProc()) {
-      // A user abort is reported as 1.
-      r = 1;
-      break;
-    }
-    ProcessTile(*record);
-    const Rect& t = record->outRect;
-    // done is shifted like total, so both progress arguments stay within int32.
-    done += int64(t.bottom - t.top) * (t.right - t.left) * (record->outHiPlane - record->outLoPlane + 1);
-    if (record->progressProc) record->progressProc(int32(done >> shift), int32(total >> shift));
+  if (r == noErr) {
+    TileExtent limit = RenderTileSize(*record);
+    RenderProgress progress{total, shift};
+    r = RenderArea(record, area, &limit, &progress);
   }
   // Reached on every exit: error, abort or a finished walk.
   ClearRects(record);
@@ -157,6 +215,8 @@
 int32 AllocScratch(FilterRecord* record) {
   const RenderHooks& h = ThisPlugin().render;
   ImageInfo image = ImageInfoOf(*record);
+  // One block serves the whole render: RenderArea makes tiles smaller than the kernel asked for,
+  // never larger.
   int32 size = h.scratchSize ? h.scratchSize(image) : 0;
   // A zero or negative size still allocates one byte.
   if (size <= 0) size = 1;
